extractmixpseuobs builds a complete MixPseuSat entry for every satellite that passes the filters. It then drops weak and surplus ones by moving whole entries inside the caller's list, up to twice per epoch. In a crowded sky much of that work goes into entries that never reach the estimator, and the filtering, correcting, selecting and writing are hard to follow or change separately. Full entries should be written only for the satellites that are finally kept, once each. The resulting entries, their order, the rescaled variances, the zeroed slots of dropped satellites and the return values must stay the same.

Today extractmixpseuobs uses the caller's list as its scratch space. For each observation that passes the filters it clears data[list->n], corrects the pseudorange through code_sf, fills in the variances, copies position and clock, and increments n. Only after that do thin_weak, normalise_eph_var and cap_by_score decide which satellites are worth keeping. The most expensive record in the file is therefore completed before anyone knows whether it is needed.

The cost shows in remove_flagged. It compacts an array of MixPseuSat, and with the usual 64-bit alignment each of those takes 104 bytes, because it carries the position, the clock and four variances. Both thin_weak and cap_by_score may call it, so a surviving entry can be copied twice after it was built. The selection itself needs only the SNR, the system and the ephemeris variance.

The second problem is structure. One loop body holds the satellite filters, the choice of signal, the lazy gathering of the ephemeris table, the correction, the validity test and the copying of the output. Anyone who wants to change one of these steps has to check that `continue` still leaves a half-built entry in a harmless state, since the entry lives in the caller's memory.

I want two stages. The first turns each accepted observation into a small Candidate: its index in the input arrays, the system, the type, the corrected P, the code-bias and ephemeris variances and the SNR. That is 40 bytes under the same alignment. The three selection passes run on a CandidateList, and the MixPseuSat entries are filled from whatever remains. Position, clock and health stay in the input arrays, where the index finds them again.

An obvious further saving is to run code_sf only on the survivors, but that would change results. The present loop rejects an entry whose corrected P is not positive or not finite before any pass counts it, and thin_weak returns immediately when fewer than ten entries exist. Take ten observations, one of which has a NaN code bias. Today thin_weak sees nine and leaves them alone. With a late correction it would see ten and go on to consider dropping weak ones. So the correction stays in the first stage, and the candidate carries the corrected range.

Another alternative is to leave the entries in place and have both passes share one set of drop flags, so that compaction happens once. That removes one round of copies, but it still builds every entry in full, and each pass would have to skip entries flagged by the previous one. normalise_eph_var and the index array in cap_by_score are simplest over a dense array, and moving small records keeps them that way.

The order of the passes has to survive exactly. Thinning runs first, then the variance scaling, then the cap. If the largest var_eph among the thinned candidates is 8 and the cap later removes that candidate, a survivor with variance 2 must still come out as 4 * 2 / 8 = 1. Because the scaling works on the candidates before the cap, the new code gives that same 1, and fill_entry simply copies the value.

Ties in the score also matter. getndingindex is documented as an exchange sort that never swaps ties, so replacing it with a standard sort could drop a different satellite among equals. I keep the call and feed it the same values: the SNR plus system_bonus, in the same order. The system is already known from the correction, so the cap no longer calls satsys a second time.

The combination branches in strong and cap_by_score can go. The type comes from geteq_pure(b + 5), and for the code indices 5 to 9 its header gives types 7 to 11, so the tests against 14 never select the second SNR for this list. A candidate holds a single signal, and one SNR says everything. The output entry still has its snr2 member, which stays zero because fill_entry clears the entry first. The upper-bound check on n in cap_by_score also becomes unnecessary, since a CandidateList has the same capacity as the score and index arrays and collection stops at nmax.

One side effect of remove_flagged needs care: it zeroes the slots it frees in the caller's list. Suppose 30 observations are accepted, 24 survive thinning and the cap keeps 20. Today slots 24 to 29 are cleared by the first call and slots 20 to 23 by the second. In the new code I remember the accepted count before the passes, and write_list fills slots 0 to 19 and clears 20 to 29 in one memset. The caller finds the same zeroes, but 20 full entries are written instead of 30, and none is moved afterwards.

With 25 strong GPS observations at equal SNR, the present code builds 25 entries, thins nothing, and then the cap drops five and compacts the rest. The new code builds 25 candidates, drops five of them and writes 20 entries, with slots 20 to 24 cleared. The dropped five are the same, because the scores and the sort call are the same.

There is one difference beyond the documented count. When an observation is rejected after its correction and no later one is accepted, the present loop leaves a partly filled entry in data[n]. The new code does not touch that slot. Nothing within the first n entries is affected, and a reader that respects n cannot tell. pntpos.cpp and sbas_solution.cpp both pass their own work list and need no change, as the signature and the return values stay as they are.

The lazy gathering of the ephemeris table should stay lazy, since it scans both stores. I move its flag into FirstEph behind a lookup that gathers on first use, so the correction step does not have to carry a separate boolean. The inputs travel in a small EpochInput. Its mask is null when usemask is off, which reduces the two mask conditions to one without altering them.

Tests should pin the equivalence at the points where it could slip. One case accepts more than 20 satellites with some weak ones, and checks the kept satellites, their order and the cleared slots after n. Another gives the largest ephemeris variance to a satellite that the cap removes, and checks that the survivors are still scaled against it. A third has ten observations of which one corrects to a non-finite range, and checks that the other nine remain even if some are weak. The existing extraction tests should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw pseudoranges of an epoch into the corrected list that code positioning works on,
  * and supplies the delay, variance and combination formulas around it. extractmixpseuobs filters
- * the observations, corrects one signal per satellite through code_sf, then thins, rescales and
- * caps the list in place, in that order. prange_sf runs the same code_sf for a single signal but
+ * the observations into small candidate records, corrects one signal per satellite through
+ * code_sf, then thins, rescales and caps the candidates, in that order; the list entries are
+ * written once, from the candidates that remain. prange_sf runs the same code_sf for a single signal but
  * searches the ephemeris stores itself, where the list uses a table gathered once. The remaining
  * functions hold no state and depend only on their arguments.
  */
@@ -35,6 +36,38 @@
 constexpr double kGamGalE5b = 1.7032461936225223;
 constexpr double kGamGalE5a = 1.7932703213610586;
 
+// The arrays of one epoch as extractmixpseuobs receives them; all but mask run parallel to obs.
+struct EpochInput {
+  const obsd *obs;
+  int n;
+  const prcopt *opt;
+  const double *rs;     // 6 per observation
+  const double *dts;    // 2 per observation
+  const double *var;
+  const uint8_t *svh;
+  const navt *nav;
+  const uint8_t *mask;  // by satellite number minus one; null when no mask applies
+};
+
+// One observation that passed the filters, with its corrected range and what the selection passes
+// read. Position, clock and health stay in the input arrays until the candidate is known to be
+// kept, so that the passes move small records only.
+struct Candidate {
+  int index;        // position in the arrays of EpochInput
+  int sys;          // system bit
+  double P;         // corrected pseudorange (m)
+  double var_bias;  // code-bias variance (m^2)
+  double var_eph;   // ephemeris variance (m^2), rescaled by normalise_eph_var
+  uint8_t type;     // pure code type
+  uint8_t snr;      // dB-Hz of the chosen signal
+};
+
+// The candidates of one epoch in observation order; the capacity is that of the output list.
+struct CandidateList {
+  int n;
+  Candidate data[NVX_MIXPSEU_MAX];
+};
+
 // Takes the first record in store order, whatever its time, since only the group delays are read
 // from it here.
 const eph *first_eph(const navt *nav, int sat) {
@@ -54,6 +87,16 @@
   // Borrowed pointers into the stores of nav, indexed by satellite number minus one; they hold
   // only while those arrays stay in place.
   const eph *of[NVX_MAXSAT];
+  bool gathered = false;
+  // First entry of satellite sat (1..NVX_MAXSAT), null without one. Gathering scans both stores,
+  // so it waits until some observation has passed the filters and asks.
+  const eph *find(const navt *nav, int sat) {
+    if (!gathered) {
+      gather(nav);
+      gathered = true;
+    }
+    return of[sat - 1];
+  }
   void gather(const navt *nav) {
     for (const eph *&e : of) e = nullptr;
     if (!nav) return;
@@ -135,22 +178,21 @@
   return -1;
 }
 
-// Removes the entries whose flag is set, keeping the order; the freed tail is zeroed.
-void remove_flagged(MixPseuObs *list, const bool *drop) {
+// Removes the entries whose flag is set, keeping the order. Records beyond the new count are stale
+// and not read again; write_list clears the matching slots of the output.
+void remove_flagged(CandidateList *list, const bool *drop) {
   int k = 0;
   for (int i = 0; i < list->n; ++i) {
     // k never passes i, so compacting in place cannot overwrite an entry that is still to be read.
     if (!drop[i]) list->data[k++] = list->data[i];
   }
-  if (k < list->n) memset(&list->data[k], 0, sizeof(MixPseuSat) * static_cast<size_t>(list->n - k));
   list->n = k;
 }
 
-// snr2 counts only for combinations; single signals leave it at zero and would otherwise all be
-// weak.
-bool strong(const MixPseuSat &s) { return s.snr >= kStrongSnr && (s.type < 14 || s.snr2 >= kStrongSnr); }
-
-void thin_weak(MixPseuObs *list) {
+// A candidate carries a single signal, so one SNR decides.
+bool strong(const Candidate &c) { return c.snr >= kStrongSnr; }
+
+void thin_weak(CandidateList *list) {
   if (list->n < 10) return;
   int nstrong = 0;
   bool drop[NVX_MIXPSEU_MAX];
@@ -165,21 +207,20 @@
 
 // Scales the variances so that the largest becomes 4, keeping their ratios: 2 and 8 become 1 and
 // 4. The early return avoids dividing by zero when no variance is positive.
-void normalise_eph_var(MixPseuObs *list) {
+void normalise_eph_var(CandidateList *list) {
   double m = 0.0;
   for (int i = 0; i < list->n; ++i) m = fmax(m, list->data[i].var_eph);
   if (m <= 0.0) return;
   for (int i = 0; i < list->n; ++i) list->data[i].var_eph = 4.0 * list->data[i].var_eph / m;
 }
 
-void cap_by_score(MixPseuObs *list) {
-  if (list->n <= NVX_SPP_MAXSAT || list->n > NVX_MIXPSEU_MAX) return;
+void cap_by_score(CandidateList *list) {
+  if (list->n <= NVX_SPP_MAXSAT) return;
   double score[NVX_MIXPSEU_MAX];
   int idx[NVX_MIXPSEU_MAX];
   for (int i = 0; i < list->n; ++i) {
-    const MixPseuSat &s = list->data[i];
-    const double snr = s.type >= 14 ? 0.5 * (s.snr + s.snr2) : s.snr;
-    score[i] = snr + system_bonus(satsys(s.sat, nullptr));
+    const Candidate &c = list->data[i];
+    score[i] = c.snr + system_bonus(c.sys);
   }
   getndingindex(score, list->n, idx, 1, 0);
   bool drop[NVX_MIXPSEU_MAX] = {};
@@ -215,6 +256,75 @@
   return P;
 }
 
+// Whether observation i may be used at all: a known satellite that the mask and the options admit,
+// with a computed position.
+bool usable(const EpochInput &in, int i) {
+  const int sat = in.obs[i].sat;
+  if (sat < 1 || sat > NVX_MAXSAT) return false;
+  if (in.mask && !in.mask[sat - 1]) return false;
+  // The health byte is read as signed: a negative value stands for a missing ephemeris.
+  if (satexclude(sat, static_cast<int8_t>(in.svh[i]), in.opt)) return false;
+  return has_orbit(in.rs + 6 * i);
+}
+
+// Corrects the first valid code of observation i into *c. False when there is no such code or the
+// result is no range; *c is then meaningless.
+bool correct_first_code(const EpochInput &in, int i, FirstEph *first, Candidate *c) {
+  const obsd &o = in.obs[i];
+  const int b = first_code_band(o);
+  if (b < 0) return false;
+  const int slot = o.bandidx[b];
+  const int type = geteq_pure(b + 5);
+  c->index = i;
+  c->sys = satsys(o.sat, nullptr);
+  c->P = code_sf(c->sys, o.sat, type, o.code[slot], in.nav, o.P[slot], &c->var_bias,
+                 [&] { return first->find(in.nav, o.sat); });
+  c->var_eph = in.var[i];
+  c->type = static_cast<uint8_t>(type);
+  c->snr = o.SNR[slot];
+  // The comparison fails for NaN as well as for the zero code_sf returns for a type without a
+  // frequency; isfinite catches infinity.
+  return c->P > 0.0 && isfinite(c->P);
+}
+
+// Takes the first nmax acceptable observations. The correction belongs here and not after the
+// selection, because a range that fails it must not count in the passes.
+void collect_candidates(const EpochInput &in, int nmax, CandidateList *list) {
+  FirstEph first;
+  list->n = 0;
+  for (int i = 0; i < in.n && list->n < nmax; ++i) {
+    // The candidate is built in place and counts only once n is incremented, so a rejected one is
+    // overwritten by the next.
+    if (usable(in, i) && correct_first_code(in, i, &first, &list->data[list->n])) list->n++;
+  }
+}
+
+void fill_entry(const EpochInput &in, const Candidate &c, MixPseuSat *s) {
+  // Clearing the entry also sets var_add and snr2 to zero.
+  memset(s, 0, sizeof *s);
+  s->sat = in.obs[c.index].sat;
+  s->P = c.P;
+  s->type = c.type;
+  s->var_bias = c.var_bias;
+  s->var_eph = c.var_eph;
+  s->var_fix = kVarFix;
+  // Copies the three position components only; the velocity in rs is left behind.
+  memcpy(s->rs, in.rs + 6 * c.index, sizeof s->rs);
+  memcpy(s->dts, in.dts + 2 * c.index, sizeof s->dts);
+  s->svh = in.svh[c.index];
+  s->snr = c.snr;
+}
+
+// Writes the kept candidates to the list. `taken` is their number before the selection; the slots
+// of those dropped since are zeroed, so 20 kept of 30 clear the slots 20 to 29.
+void write_list(const EpochInput &in, const CandidateList &kept, int taken, MixPseuObs *list) {
+  for (int i = 0; i < kept.n; ++i) fill_entry(in, kept.data[i], &list->data[i]);
+  if (kept.n < taken) {
+    memset(&list->data[kept.n], 0, sizeof(MixPseuSat) * static_cast<size_t>(taken - kept.n));
+  }
+  list->n = kept.n;
+}
+
 }  // namespace
 
 namespace orbilink::spp {
@@ -320,48 +430,16 @@
   // An nmax that is unset or too large falls back to the full array size, which also bounds the
   // fixed arrays of the later passes.
   const int nmax = list->nmax > 0 && list->nmax <= NVX_MIXPSEU_MAX ? list->nmax : NVX_MIXPSEU_MAX;
-  FirstEph first;
-  bool gathered = false;
-  for (int i = 0; i < n && list->n < nmax; ++i) {
-    const obsd &o = obs[i];
-    if (o.sat < 1 || o.sat > NVX_MAXSAT) continue;
-    if (usemask && mask && !mask[o.sat - 1]) continue;
-    if (satexclude(o.sat, static_cast<int8_t>(svh[i]), opt)) continue;
-    if (!has_orbit(rs + 6 * i)) continue;
-    const int b = first_code_band(o);
-    if (b < 0) continue;
-    const int slot = o.bandidx[b];
-    const int type = geteq_pure(b + 5);
-    const int sys = satsys(o.sat, nullptr);
-    MixPseuSat &s = list->data[list->n];
-    // The entry is built in place and counts only once n is incremented at the end, so a rejected
-    // one is overwritten by the next. Clearing it also sets var_add and snr2 to zero.
-    memset(&s, 0, sizeof s);
-    s.sat = o.sat;
-    s.type = static_cast<uint8_t>(type);
-    // Gathering scans both stores, so it waits until some observation has passed the filters.
-    if (!gathered) {
-      first.gather(nav);
-      gathered = true;
-    }
-    s.P = code_sf(sys, o.sat, type, o.code[slot], nav, o.P[slot], &s.var_bias, [&] { return first.of[o.sat - 1]; });
-    s.var_eph = var[i];
-    s.var_fix = kVarFix;
-    s.snr = o.SNR[slot];
-    // Written as a negation so that NaN is rejected along with the zero code_sf returns for a type
-    // without a frequency; isfinite catches infinity.
-    if (!(s.P > 0.0) || !isfinite(s.P)) continue;
-    // Copies the three position components only; the velocity in rs is left behind.
-    memcpy(s.rs, rs + 6 * i, sizeof s.rs);
-    memcpy(s.dts, dts + 2 * i, sizeof s.dts);
-    s.svh = svh[i];
-    list->n++;
-  }
+  const EpochInput in{obs, n, opt, rs, dts, var, svh, nav, usemask ? mask : nullptr};
+  CandidateList cand;
+  collect_candidates(in, nmax, &cand);
+  const int taken = cand.n;
   // Thinning comes first so that dropped weak signals neither set the variance scale nor compete
   // in the cap. The cap runs last and may remove the entry whose variance was scaled to 4.
-  thin_weak(list);
-  normalise_eph_var(list);
-  cap_by_score(list);
+  thin_weak(&cand);
+  normalise_eph_var(&cand);
+  cap_by_score(&cand);
+  write_list(in, cand, taken, list);
   return 1;
 }
 
